The Call-to box should accept addresses the way people copy them. Today an entry such as "Anna <anna@host>" passes the check for a callable id and is used whole, name and brackets included. An id with blanks around it is remembered as a separate entry. Pasting two ids on two lines joins them into one id that belongs to nobody.

We want the bare id to be called, remembered and left in the box. A paste with one id per line should put those ids at the top of the Call-to list in their order, pushing out the oldest entries if it is full, with the first in the box. Other multi-line text should still just lose its line ends.

The Call-to box takes its text almost literally. In the standard mode `ActionConnectExecute` reads `CallingID->currentText()` and checks that it contains '@' or '#'. If neither is there, the user gets notice 54916. That is a fair test for "anna" against "anna#1", but it says nothing about what else surrounds the id.

Take "Anna <anna@host>", the usual form of an address copied from a mail header. It contains '@', so the present condition lets it through with the name and both brackets still in it. The class comment says an outgoing call takes its id from this box, so the core is probably asked to call that whole string, which is no id. With the new lines `PlainId` turns the text into "anna@host" before the check, and the same value is what gets remembered.

Blanks cause a quieter version of the same problem. `RememberCallee` compares entries without regard to case but otherwise exactly, so " anna#1" and "anna#1" are two different entries. The comment above it promises a list without repeats, and to a user these are the same person. Trimming the text before the comparison keeps that promise.

The third weakness is in `CallToTextChanged`. It removes every '\r' and '\n' and puts the rest back into the box. For an id with a line end after it that is right. For "anna#1\nbob#2" it yields "anna#1bob#2", which contains '#' and so looks callable, although it names nobody. With the new lines the box shows "anna#1", and the list begins with "anna#1" followed by "bob#2".

I want one definition of "the id in this text", so it goes into a file-local function that both `ActionConnectExecute` and `RememberCallee` use. If only the first cleaned the text, the list and the box would keep the decorated form, and the next choice from the list would start from it again. `RememberCallee` already writes its text back into the box at the end, so the user sees the id that is being called. The functions need nothing from `TMainForm` except the combo box, so an anonymous namespace is enough and the class declaration stays as it is.

`PlainId` has to be cautious, because it also sees ids that the list handlers put into the box. It always trims, but it looks inside brackets only when there is exactly one '<' and the first '>' is the last character. The inner text must itself pass the '@' or '#' test. "anna#1 <bob>" therefore stays as it is, and so does "<anna@host" without its closing bracket. An ordinary id such as "anna#1" comes out unchanged.

The requirement of a single '<' matters for a line like "Anna <anna@host>, Bob <bob@host>". Taking the last bracket pair would call Bob without a word, which is worse than a call that fails. I leave such a line unsplit, since commas may well occur inside display names and guessing at them is not worth it. It behaves as it does now.

For pasted lines the question is when to split and when to join. Joining everything is the present behaviour, and it is useful when an address was wrapped in the middle. Splitting always would break that case: "anna@\nhost" would become two fragments. So `PastedIds` splits only if at least two lines hold text and each of those lines is callable after `PlainId`. In any other case it returns an empty list, and the old removal of line ends runs. "anna@\nhost" still becomes "anna@host", because "host" alone is not callable.

One ambiguity remains with that rule. A display name that contains '#', wrapped onto its own line above a bracketed address, counts as two callable lines and is split. The name then lands in the box and the address is the second entry of the list. The present code joins them into one string, and I accept the split because the proper id is at least there to choose.

All pasted ids go into the list, including the one placed in the box. If the first were only in the box, choosing the second from the drop-down would overwrite it. The ids are inserted at the top in reverse, so they end up in pasted order. When the list is full, each insertion drops the entry at `kMaxCallToEntries - 1`, so a paste longer than the list keeps its first lines. The cost is that a long paste pushes out older callees, and since the closing code saves what `CallToList` returns, that carries over to the next start. Appending at the end would avoid this, but with a full list the second pasted id would simply be lost.

The insertion logic in `RememberCallee` is what the paste needs too, so I move it into `PlaceOnTop` and do not write it twice. It now compares `PlainId` of each existing entry, and it removes every match where the present loop stops at the first. A list saved earlier may hold both "Anna <anna@host>" and "anna@host", and a single call to that address should leave one entry. The bound is still tested after the removal: a full list that contained the id has room again, so nothing else is dropped.

The combo box needs some care while this happens. Inserting into an empty one makes the new item current, which also changes the edit text, so `PlaceOnTop` clears the selection after each insertion and expects none to be current when it starts. In `CallToTextChanged` I set `changing_call_to_` before touching the list and block the box's signals during the insertions. The nested text changes then return at once, as they do today for `setEditText`. The ids and the replacement text are computed before the box is modified, so nothing depends on the `text` reference afterwards.

I leave the hint handling alone. `ActionConnectExecute` documents that callers who fill the box must clear `hint_shown_` first, and a paste by the user is typed input, which is probably dealt with where the box's focus or editing is watched. That still has to be checked, but it concerns a single-line paste in the same way and does not change here.

Tests should pin the called id and the box text for "Anna <anna@host>" and for " anna#1 ", and the single list entry after calling "anna#1" in both spellings. For pastes, "anna#1\r\nbob#2" should give "anna#1" in the box and both ids in order from `CallToList`, while "anna@\nhost" should give "anna@host" and leave the list alone. A paste into a full list should keep its length, and "anna" should still bring the notice without entering the list.

@@ -2,8 +2,10 @@
 // queries, placing calls, conference modes, calls from the lists, remote commands and the
 // address book's news.
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <mutex>
 
 #include "client/components/common/format_text.h"
@@ -20,10 +22,62 @@
 
 namespace brisvane {
 
+namespace {
+
+// Whether a text can be called at all: one of the two characters is enough.
+bool IsCallable(const QString& text) { return text.contains(u'@') || text.contains(u'#'); }
+
+// The id in a text as people copy it: "Anna <anna@host>" gives "anna@host". Any other text loses
+// only the blanks around it. With several bracketed ids on one line there is no telling which is
+// meant, so such a line is not taken apart.
+QString PlainId(const QString& text) {
+  const QString id = text.trimmed();
+  const auto open = id.indexOf(u'<');
+  if (open < 0 || open != id.lastIndexOf(u'<') || id.indexOf(u'>') != id.size() - 1) return id;
+  const QString inner = id.mid(open + 1, id.size() - open - 2).trimmed();
+  return IsCallable(inner) ? inner : id;
+}
+
+// The ids of a text that has one on each line, in their order; blank lines are skipped. The result
+// is empty when fewer than two lines hold text or one of them is no id, as with a single id that
+// was wrapped in the middle.
+QStringList PastedIds(const QString& text) {
+  QString unified = text;
+  unified.replace(u'\r', u'\n');
+  const QStringList lines = unified.split(u'\n');
+  QStringList ids;
+  for (const QString& line : lines) {
+    const QString id = PlainId(line);
+    if (id.isEmpty()) continue;
+    if (!IsCallable(id)) return QStringList();
+    ids << id;
+  }
+  if (ids.size() < 2) ids.clear();
+  return ids;
+}
+
+// Puts an id at the top of a call-to list in place of the entries that hold the same id, in
+// whatever case or form they were entered. No entry may be current when this is called, and none
+// is afterwards; the caller sets the edit text.
+void PlaceOnTop(QComboBox* box, const QString& id) {
+  for (int i = box->count() - 1; i >= 0; --i) {
+    if (PlainId(box->itemText(i)).compare(id, Qt::CaseInsensitive) == 0) box->removeItem(i);
+  }
+  // Drops the last entry of a full list to make room. With a limit of 10 and 10 entries, 10 > 9
+  // holds, item 9 goes, and the insertion brings the count back to 10.
+  if (box->count() > kMaxCallToEntries - 1) box->removeItem(kMaxCallToEntries - 1);
+  box->insertItem(0, id);
+  // Inserting into an empty combo box makes the new item current, so the selection is cleared
+  // again.
+  box->setCurrentIndex(-1);
+}
+
+}  // namespace
+
 // Turns the core's events into sounds, status texts, pictures and video connections, and turns the
 // user's clicks into calls, answers and invitations sent back to the core. An outgoing call takes
-// its id from the CallingID box, which the list handlers fill before they run
-// ActionConnectExecute; the transitions that follow start the wait tone, then connect and later
+// its id from the CallingID box, read through PlainId; the list handlers fill the box before they
+// run ActionConnectExecute. The transitions that follow start the wait tone, then connect and later
 // disconnect the conference. An incoming query is checked, may switch the conference mode, and is
 // then answered at once or handed to a prompt whose buttons reply to the core. conference_mode_
 // ties these paths together: it decides the type of a call, the panels that show video and which
@@ -508,31 +562,15 @@
 }
 
 // Keeps the call-to list newest first, without repeats and at most kMaxCallToEntries long. An id
-// that differs only in case from an entry replaces it and moves to the top.
+// that differs from an entry only in case, or in a name or blanks around it, replaces the entry
+// and moves to the top.
 void TMainForm::RememberCallee() {
   const QSignalBlocker quiet(CallingID);
-  const QString text = CallingID->currentText();
+  const QString text = PlainId(CallingID->currentText());
   // Also empties the edit field, which is why the text is read first and put back at the end.
   CallingID->setCurrentIndex(-1);
   if (text.isEmpty()) return;
-  int found = -1;
-  for (int i = 0; i < CallingID->count(); ++i) {
-    if (CallingID->itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
-      found = i;
-      break;
-    }
-  }
-  if (found >= 0) {
-    CallingID->removeItem(found);
-  } else if (CallingID->count() > kMaxCallToEntries - 1) {
-    // Drops the last entry of a full list to make room. With a limit of 10 and 10 entries, 10 > 9
-    // holds, item 9 goes, and the insertion brings the count back to 10.
-    CallingID->removeItem(kMaxCallToEntries - 1);
-  }
-  CallingID->insertItem(0, text);
-  // Inserting into an empty combo box makes the new item current, so the selection is cleared
-  // again.
-  CallingID->setCurrentIndex(-1);
+  PlaceOnTop(CallingID, text);
   CallingID->setEditText(text);
 }
 
@@ -544,7 +582,8 @@
 
 // Builds callee, password and type from the conference mode and places the call. Callers that fill
 // CallingID themselves must clear hint_shown_ beforehand, or their id is wiped here as if it were
-// the hint.
+// the hint. In the standard mode the box then shows the id that is called, without the name or the
+// blanks it was entered with.
 void TMainForm::ActionConnectExecute() {
   if (hint_shown_) {
     const QSignalBlocker quiet(CallingID);
@@ -556,10 +595,10 @@
   TConferenceType type = ctPrivate;
   switch (conference_mode_) {
     case kModeStandard: {
-      const QString text = CallingID->currentText();
-      // One of the two characters is enough: "anna" is refused with a notice, "anna#1" goes on.
-      // The test precedes RememberCallee, so refused text does not enter the list.
-      if (!text.contains(u'@') && !text.contains(u'#')) {
+      const QString text = PlainId(CallingID->currentText());
+      // "anna" is refused with a notice, "anna#1" goes on. The test precedes RememberCallee, so
+      // refused text does not enter the list.
+      if (!IsCallable(text)) {
         ui_.IncCallMessage(mkWarning, LoadLocalizedStr(54916), mbOK);
         return;
       }
@@ -595,15 +634,29 @@
   ActionConnectExecute();
 }
 
+// Deals with pasted line ends. One id on each line: all of them go to the top of the call-to list
+// and the first into the box. Any other text, such as an id with a line end, becomes a single
+// line.
 void TMainForm::CallToTextChanged(const QString& text) {
   if (changing_call_to_) return;
   if (!text.contains(u'\r') && !text.contains(u'\n')) return;
+  const QStringList ids = PastedIds(text);
   QString plain = text;
-  plain.remove(u'\r');
-  plain.remove(u'\n');
-  // setEditText raises the text change again; the flag makes that nested call return at once.
-  // Pasted text such as an id with a line end thus becomes a single line.
+  if (ids.isEmpty()) {
+    plain.remove(u'\r');
+    plain.remove(u'\n');
+  } else {
+    plain = ids.first();
+  }
+  // Changing the list and setEditText raise the text change again; the flag makes those nested
+  // calls return at once.
   changing_call_to_ = true;
+  if (!ids.isEmpty()) {
+    const QSignalBlocker quiet(CallingID);
+    CallingID->setCurrentIndex(-1);
+    // Last id first, so that the list shows them in the pasted order.
+    for (auto id = ids.crbegin(); id != ids.crend(); ++id) PlaceOnTop(CallingID, *id);
+  }
   CallingID->setEditText(plain);
   changing_call_to_ = false;
 }
